There is no way to get a connection string for an Excel workbook: the type "Excel" builds none and leaves whatever was there before. Add a database type "Excel2007" that builds one from the provider and the workbook path in DbServer. It should suit .xlsx, .xlsm, .xlsb and .xls files and treat the first row as data, as "Text" does. "Excel" must keep behaving as it does.

BuildDBConnnectString picks a string by DbType_. For "Text" it writes the provider, the data source and a quoted Extended Properties value. For "Excel" it does nothing on purpose: the comment says that the previous string stays. A caller who wants to read a workbook therefore has to write the whole string by hand and hand it over through ConnectString, including any quoting that the path needs.

The obvious place to fix this is the "Excel" branch itself, but I leave it alone. Its comment describes a result that a caller may rely on: with ConnectString set by hand and DbType_ set to "Excel", a later call to BuildDBConnnectString keeps the hand-written string. Filling in that branch would overwrite it. A separate type name, "Excel2007", gives the new behaviour only to callers who ask for it. The name is not handled today, so it probably ends in the final branch for unknown types.

The workbook needs one thing that a text folder does not: the file format that the provider is told in Extended Properties has to vary with the file. The ACE provider uses "Excel 12.0 Xml" for .xlsx, "Excel 12.0 Macro" for .xlsm, "Excel 12.0" for .xlsb and "Excel 8.0" for .xls. I derive this from the extension of DbServer_, because asking for it separately would need a new property on the interface. The comparison ignores the case of ASCII letters, since Windows paths do. An unknown or missing extension counts as .xlsx, the default workbook format. The extension is the text after the last dot, so for a path such as C:\v1.2\book it is "2\book", which matches no known format and also gives the .xlsx value. The format has to be read from the raw DbServer_ and not from server, because server may already carry quotes that would hide the extension.

With DbProvider_ "Microsoft.ACE.OLEDB.12.0" and DbServer_ "C:\Data\Prices.xlsx", type "Excel" leaves ConnectString_ unchanged, before and after. Type "Excel2007" will give Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\Data\Prices.xlsx;Extended Properties="Excel 12.0 Xml;HDR=No"; as the complete string. With "C:\Data;Old\Prices.XLS" the data source goes in double quotes, because ConnectionValue protects the semicolon, and the format becomes "Excel 8.0". HDR=No matches the "Text" branch, so a query sees the first row as data, and the provider names the columns F1, F2 and so on. User and password stay out of the string, again as with "Text".

Tests should pin the full string for each of the four extensions, one upper-case extension, a path without an extension, and a path that holds a semicolon. One more should set ConnectString, choose "Excel", build, and find the string unchanged. Whether a given machine has a provider that opens workbooks is a separate matter that still has to be checked there, since this function only composes the text. No other member has to change, because DbType already accepts any string.

@@ -26,6 +26,22 @@
     return quoted + "\"";
 }
 
+// The workbook format as "Extended Properties" must name it, told by the extension of
+// the workbook's path in any capitals: "Excel 8.0" for .xls, and the "Excel 12.0" family
+// for the formats that came with Excel 2007. A path with another extension, or with
+// none, counts as .xlsx. The path is the plain one, not yet quoted by ConnectionValue.
+std::string WorkbookFormat(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (extension == "xls") return "Excel 8.0";
+    if (extension == "xlsb") return "Excel 12.0";
+    if (extension == "xlsm") return "Excel 12.0 Macro";
+    return "Excel 12.0 Xml";
+}
+
 }  // namespace
 
 void clsDbADO::BuildDBConnnectString() {
@@ -41,6 +57,11 @@
                          "Extended Properties=\"text;HDR=No;FMT=Delimited\";";
     } else if (DbType_ == "Excel") {
         // A known type that builds no string: the previous one stays.
+    } else if (DbType_ == "Excel2007") {
+        // The data source is the workbook file itself. As with "Text", the first row is
+        // data and not a row of column names, and there is no user or password.
+        ConnectString_ = "Provider=" + DbProvider_ + ";" + "Data Source=" + server + ";" +
+                         "Extended Properties=\"" + WorkbookFormat(DbServer_) + ";HDR=No\";";
     } else if (DbType_ == "SQLServer") {
         ConnectString_ = "Provider=" + DbProvider_ + ";" + "Data Source=" + server + ";" + "Initial Catalog=" +
                          catalog + ";" + "Persist Security Info=False;" + "User ID=" + user + ";" + "Pwd=" +
